Handling open requests costs more work than the lists of paths call for. When a list is split into requests, one path may be converted to UTF-8 three times just to learn its size. Building a message copies all of it once more at the end, and reading one copies each path line before decoding it. Filtering compares each file with those already accepted, so the cost grows with the square of the list. Please make these steps cheaper for long lists. The bytes sent, the parse results, the way lists are split, and the accepted paths and their order must stay the same.

The limits allow 256 paths and 64 KiB per request, so no single call is enormous. Still, this code runs while somebody waits for files to open, and several steps repeat work whose result they already had. I want to remove that repetition without changing any result.

The clearest case is SplitOpenRequests. Its sizes come from SizeWith, which calls toUtf8 on the path, takes the size of the resulting QByteArray and discards the array. CanCarry calls SizeWith once, the test for starting a new request calls it again, and the update of nSize calls it a third time. Of the paths that CanCarry lets through, only one that arrives when the current request already holds kOpenRequestMaxFiles entries skips the middle call, because the || stops early. For 256 short paths that makes 768 conversions, each with its own allocation, where 256 would do.

Take "/tmp/é.txt", which has 10 characters and 11 UTF-8 bytes. Today the first SizeWith encodes it and returns 15 + 11 + 1 = 27, the second encodes it and returns 27 again, and the third does the same to set nSize. In the new form the path is encoded once, its line size of 12 is kept, and both limit checks and the running total use that number. nSize still ends at 27.

To get there, the helper should return what one path adds to a request, not the total after adding it. That number does not depend on the current request, so it can be computed once per path. The text conditions (not empty, no line feed, no zero character) stay in a helper of their own and run first, so a path that fails them is still dropped before any conversion. The length condition moves into the loop, where the line size is at hand. Its bound is unchanged: a path of 65520 bytes gives 15 + 65521 = 65536, which is allowed, and one of 65521 bytes is left out.

I considered counting UTF-8 bytes directly from the UTF-16 code units, which would avoid even the single allocation. The count would then have to agree with toUtf8 for every string, including those with unpaired surrogates, and an error there could produce a request over the limit. Keeping toUtf8 as the only source of the size avoids that risk and still removes two of the three conversions.

FormatOpenRequest has a different kind of waste. For each path it builds a temporary from the encoded path and a line feed, then appends that to a message whose final size was never announced. At the end, message + '\n' copies the complete message to add one byte, which can mean copying nearly 64 KiB. I append the pieces separately, add the last line feed in place and reserve space beforehand.

The reservation counts one byte per UTF-16 code unit. That is exact for ASCII paths and never more than needed, since no code unit encodes to less than one byte. For "/tmp/é.txt" it reserves 15 + 11 = 26 bytes while the message needs 27, so the buffer may grow once, which is harmless. Encoding every path beforehand for an exact figure would bring back the double conversion I am removing, and always reserving kOpenRequestMaxBytes would be wasteful for the common request with a single file.

In ParseOpenRequest, message.mid allocates a QByteArray for every line, and DecodePath only reads it. The function is given what a client has sent so far, so a message that arrives in pieces has its early lines copied again at each call. A QByteArrayView over the same bytes is enough, because message outlives the loop and DecodePath stores no reference to the line. The view supports the zero byte check, and QStringDecoder accepts it directly. The decoder is still created per line, so no decoding state passes from one path to the next.

It is tempting to skip decoding until the closing empty line has arrived. I leave that alone, because invalid UTF-8 in a complete line makes an unfinished message Malformed at once today, and postponing the check would turn that answer into Incomplete. The count test also stays ahead of decoding, so a 257th path is refused before it is decoded.

AcceptableOpenPaths looks for duplicates with accepted.contains, a linear search over strings. With 256 distinct files that is 0 + 1 + ... + 255 = 32640 comparisons. A QSet of canonical paths replaces the search with one hash lookup per path, while accepted remains the list that is returned, so the order of first appearance is kept.

The order of the tests matters here too. At present the file test on the canonical path comes before the duplicate check, so a second link to the same file pays for a QFileInfo test whose answer is known. If "/tmp/a" and "/tmp/b" both link to "/srv/notes.txt", both are tested today and the second is then dropped. In the new order the second stops at the set, and the result is still the single entry "/srv/notes.txt". I insert the canonical path before the file test, so a folder named twice is also tested only once. I keep testing the canonical path itself, not the QFileInfo of the link, so that what counts as a file does not shift.

None of the signatures change, so the socket code that writes, parses and filters requests needs no adjustment. Tests should pin results, not timings: 300 short paths split into 256 and 44, paths of 65520 and 65521 bytes on either side of the limit, and a non-ASCII path that survives formatting and parsing. For the filter, two links to one file and a repeated folder beside ordinary files would cover the reordered checks.

@@ -6,15 +6,17 @@
  */
 #include "shell/platform/OpenRequestProtocol.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
 
 const QByteArray kMagicLine = QByteArrayLiteral("VARNEL-OPEN 1\n");
 
-bool DecodePath(const QByteArray& line, QString& strPath) {
+bool DecodePath(QByteArrayView line, QString& strPath) {
     // A zero byte is valid UTF-8, so the decoder alone would let it through.
     if (line.contains('\0'))
         return false;
@@ -23,19 +25,17 @@
     return !decoder.hasError();
 }
 
-// The request's size once `path` is added to one that is `nSize` bytes long.
-qsizetype SizeWith(qsizetype nSize, const QString& strPath) {
+// The bytes that `strPath` adds to a request. Encodes the whole path, so the caller should keep
+// the result instead of asking again.
+qsizetype LineSize(const QString& strPath) {
     // Counts UTF-8 bytes, not characters, plus the line feed: "é" takes 2 + 1 = 3.
-    return nSize + strPath.toUtf8().size() + 1;
+    return strPath.toUtf8().size() + 1;
 }
 
 // An empty path would end the request early and a line feed would split it; neither, nor a
-// path too long for any request, can be sent.
-bool CanCarry(const QString& strPath) {
-    // An empty request is 14 + 1 = 15 bytes, so the longest path that fits has 65536 - 15 - 1 =
-    // 65520.
-    return !strPath.isEmpty() && !strPath.contains(u'\n') && !strPath.contains(QChar(0)) &&
-           SizeWith(kMagicLine.size() + 1, strPath) <= kOpenRequestMaxBytes;
+// path with a zero character, can be sent. The length is checked separately.
+bool HasSendableText(const QString& strPath) {
+    return !strPath.isEmpty() && !strPath.contains(u'\n') && !strPath.contains(QChar(0));
 }
 
 } // namespace
@@ -59,11 +59,12 @@
             return OpenRequestParse::Incomplete;
         if (nEnd == nPos)
             break;
+        // A view and not a copy, since each call reads all the lines received so far again.
+        const QByteArrayView line = QByteArrayView(message).sliced(nPos, nEnd - nPos);
         QString strPath;
         // The count is checked before the path is added, so 256 paths pass and a 257th is
         // Malformed.
-        if (found.size() == kOpenRequestMaxFiles ||
-            !DecodePath(message.mid(nPos, nEnd - nPos), strPath))
+        if (found.size() == kOpenRequestMaxFiles || !DecodePath(line, strPath))
             return OpenRequestParse::Malformed;
         found << strPath;
         nPos = nEnd + 1;
@@ -77,10 +78,20 @@
 }
 
 QByteArray FormatOpenRequest(const QStringList& paths) {
+    // One byte per UTF-16 unit is exact for ASCII paths and never too much; with other paths the
+    // message may still have to grow.
+    qsizetype nReserve = kMagicLine.size() + 1;
+    for (const QString& strPath : paths)
+        nReserve += strPath.size() + 1;
+
     QByteArray message = kMagicLine;
-    for (const QString& strPath : paths)
-        message += strPath.toUtf8() + '\n';
-    return message + '\n';
+    message.reserve(nReserve);
+    for (const QString& strPath : paths) {
+        message += strPath.toUtf8();
+        message += '\n';
+    }
+    message += '\n';
+    return message;
 }
 
 QList<QStringList> SplitOpenRequests(const QStringList& paths) {
@@ -88,32 +99,40 @@
     QList<QStringList> requests{{}};
     qsizetype nSize = nEmptySize;
     for (const QString& strPath : paths) {
-        if (!CanCarry(strPath))
+        if (!HasSendableText(strPath))
             continue;
-        // Paths fill requests in order: 300 short ones give 256 and 44. CanCarry has ensured that
-        // each path fits a fresh request.
+        const qsizetype nLineSize = LineSize(strPath);
+        // An empty request is 14 + 1 = 15 bytes, so the longest path that fits has 65536 - 15 - 1 =
+        // 65520.
+        if (nEmptySize + nLineSize > kOpenRequestMaxBytes)
+            continue;
+        // Paths fill requests in order: 300 short ones give 256 and 44. The check above has
+        // ensured that each path fits a fresh request.
         if (requests.last().size() == kOpenRequestMaxFiles ||
-            SizeWith(nSize, strPath) > kOpenRequestMaxBytes) {
+            nSize + nLineSize > kOpenRequestMaxBytes) {
             requests.append(QStringList());
             nSize = nEmptySize;
         }
         requests.last() << strPath;
-        nSize = SizeWith(nSize, strPath);
+        nSize += nLineSize;
     }
     return requests;
 }
 
 QStringList AcceptableOpenPaths(const QStringList& paths) {
     QStringList accepted;
+    QSet<QString> seen;
     for (const QString& strPath : paths) {
         if (!QDir::isAbsolutePath(strPath))
             continue;
-        // Links are resolved before the file test and the duplicate check, so two links to one
+        // Links are resolved before the duplicate check and the file test, so two links to one
         // file give one entry. A missing file has an empty canonical path.
         const QString strCanonical = QFileInfo(strPath).canonicalFilePath();
-        if (strCanonical.isEmpty() || !QFileInfo(strCanonical).isFile())
+        if (strCanonical.isEmpty() || seen.contains(strCanonical))
             continue;
-        if (!accepted.contains(strCanonical))
+        // Folders are remembered as well, so the file test runs once for each canonical path.
+        seen.insert(strCanonical);
+        if (QFileInfo(strCanonical).isFile())
             accepted << strCanonical;
     }
     return accepted;
